The break-apart tests put one wreck in the world at a time, so nothing checks that two wrecks stay independent. The check that pieces of one wreck pass through each other is also weak: it would still hold if the pieces shared no collision group at all, or if no contact were ever reported. I want tests with two wrecks in one world, where a crash frees parts of the crashed wreck only, each wreck's freed tier 0 part changes layer on its own schedule, and overlapping tier 0 parts of different wrecks do collide.

The fixture's build() creates one object called "Wreck" with four parts, stores the parts in the member array parts_, and returns the controller. Because parts_ is the only record of the parts, a second call to build() overwrites the pointers to the first wreck and gives its objects the same names. A test that wants two wrecks side by side therefore has no clean way to ask for them, and the behaviour between wrecks goes unchecked.

That behaviour matters because a collision group is only useful if it separates one wreck from another. In Rigidbody2D, bodies that share a nonzero collision group never touch, and 0 means no group. If every controller used the same nonzero number, the pieces of one vehicle would fly straight through the pieces of the next, and a test with a single wreck could not notice it.

The existing check on pieces of one wreck has a related weakness. It expects zero "begin:Tier1" entries and equal collision groups on Tier0 and Tier1. If both bodies had group 0, the comparison would be 0 == 0 and would pass, although 0 means that no group is set. The contact count would then have to catch the fault alone, and a count of zero is also what a recorder that hears nothing gives.

I close the first half of that weakness where it is. The group of parts_[0] goes into a local value, which must differ from 0 before it is compared with the group of parts_[1]. With both groups at 0, the present lines accept the comparison, while the new lines fail on EXPECT_NE. With both groups at 7, for example, both versions pass, so a correct controller sees no difference.

The second half needs a positive control, meaning a contact that the same recorder must hear under the same conditions. A piece of another wreck is the natural choice, because it differs from the wreck's own pieces in just the property under test. So the new collision test puts Tier1 of the first wreck on Tier0, lets OtherTier0 lie there as well, and crashes both controllers with an impact of 250. The recorder must report OtherTier0 and must not report Tier1.

For this the fixture needs to build a wreck without touching parts_. I move the construction into addWreck(), which takes a name prefix and returns the controller together with its parts. build() becomes a thin wrapper that calls it with an empty prefix, copies the parts into parts_ and returns the controller. Tests that call build() still get the plain names Tier0, Tier1, Tier2 and Special, the thresholds 200 and 400, and one started frame.

I considered giving build() a parameter and letting each test save parts_ before the second call. That would make the meaning of parts_ depend on the order of calls, and a forgotten copy would silently test the wrong wreck. Returning a small value keeps parts_ tied to the first wreck, and the second wreck has a name in the test that uses it.

The array of parts becomes a std::array, because a plain array member cannot be assigned as a whole and build() has to copy it. Indexing and range loops work the same way on both types, so expressions such as parts_[0] stay as they are. freeParts() gets a static form that takes the parts of any wreck, and the form without an argument passes parts_ to it. The digits and their order do not change.

I give both wrecks the same part positions on purpose. Inside one wreck the parts are still spread out, but each part of the second wreck lies exactly on its counterpart in the first. The collision test needs that overlap for its control, and the other two new tests read only bodies and layers, so contacts cannot disturb what they measure. An origin parameter would add an option that no test uses.

The independence test crashes the first wreck with 400, which reaches its upper threshold, and expects "1111" there and "0000" on the other wreck. It then crashes the second wreck with 150, which is below the threshold of 200, and expects "1000" on it, while the first wreck still reads "1111". If a controller reached outside its own lists, the "0000" would show it at once. If the second crash restored anything on the first wreck, the last comparison would show it.

The layer test staggers two crashes. The fixed frame is 0.02 s, so 50 frames are 1 s and 80 frames are 1.6 s. After both stretches the first wreck is 2.6 s past its crash and the second only 1.6 s. The delay is 2.5 s, so the first Tier0 must be on kFreedPartLayer and the second must still have its starting layer. Another 50 frames bring the second wreck to 2.6 s, and then it must have moved as well.

The margin of 0.1 s is five frames, so it does not matter whether the wait is counted from the crash or from the frame after it. On the early side the second wreck is 0.9 s short of the delay, which leaves no doubt either. A timer shared between controllers would fail here, because the second part would move along with the first or start its wait at the wrong moment.

The collision test has one timing question, which is whether two pieces pushed the same way ever meet. They lie on each other when their bodies appear, so the contact should begin in the first physics step, whatever push strengths are drawn. I still run 50 frames, as the test on one wreck does, so that the zero count for Tier1 covers the same time. That is 1 s, well before the parts change layer, so the collision group is what separates the two outcomes.

I also compare the groups of the two wrecks directly. The contact shows the effect, and the group comparison names the cause if the test ever fails. I keep the contact checks to tier parts, because a tier 0 part and a tier 1 part are enough to tell the own wreck from a foreign one. The controller itself needs no change, since its header describes the group as belonging to one vehicle's wreck, and these tests hold it to that description.

@@ -1,7 +1,8 @@
 // Break-apart on bare part objects: which tiers come off for an impact, once only, the menu's
 // fixed pushes, the move to the freed-part layer after 2.5 s of game time, the special parts
 // the one-piece shapes their colliders take (made when the vehicle starts) and the wreck's
-// pieces passing through each other.
+// pieces passing through each other. Two wrecks in one world break independently, and their
+// pieces do hit each other.
 #include "VehicleFixture.h"
 
 #include "platform/physics/PhysicsFixture.h"
@@ -11,6 +12,7 @@
 #include "vehicles/CarbrokenController.h"
 #include "vehicles/PartOutline.h"
 
+#include <array>
 #include <cmath>
 
 namespace wr::test {
@@ -24,42 +26,58 @@
 // no engine and call the shape functions directly.
 class BreakApart : public VehicleTest {
   protected:
+    /// The parts of one wreck in the order tier 0, 1, 2, special.
+    using Parts = std::array<GameObject*, 4>;
+    /// A controller and its parts; stale after restart(), like parts_.
+    struct Wreck {
+        CarbrokenController& broken;
+        Parts parts;
+    };
+    /// The wreck that every test starts with: its parts go into parts_ and have plain names.
+    CarbrokenController& build() {
+        Wreck wreck = addWreck("");
+        parts_ = wreck.parts;
+        return wreck.broken;
+    }
     /// A controller object with one part per tier and one special part, spread out so that
-    /// they never touch, thresholds 200 and 400.
-    CarbrokenController& build() {
-        GameObject& root = engine().createObject("Wreck");
+    /// they never touch, thresholds 200 and 400. The names start with `prefix`. The places are
+    /// the same for every wreck, so each part of a second one lies on its counterpart.
+    Wreck addWreck(const std::string& prefix) {
+        GameObject& root = engine().createObject(prefix + "Wreck");
         auto& broken = root.addComponent<CarbrokenController>();
+        Parts parts{};
         const char* names[] = {"Tier0", "Tier1", "Tier2", "Special"};
         for (int i = 0; i < 4; ++i) {
-            GameObject& part = engine().createObject(names[i], &root);
+            GameObject& part = engine().createObject(prefix + names[i], &root);
             // The parts stand at x = 0, 10, 20 and 30, so no contact between them can disturb the
             // velocities measured later.
             part.transform().setLocalPosition({i * 10.0f, 0, 0});
             // The part's shape is derived from its sprite, so even a bare part needs one.
             part.addComponent<SpriteRenderer>().sprite = "vehicles/Standart/FrontDoor";
-            parts_[i] = &part;
+            parts[i] = &part;
         }
-        broken.ListObjectNormalDame = {parts_[0]};
-        broken.ListObjectNormalDame1 = {parts_[1]};
-        broken.ListObjectNormalDame2 = {parts_[2]};
-        broken.ListSpecial = {parts_[3]};
+        broken.ListObjectNormalDame = {parts[0]};
+        broken.ListObjectNormalDame1 = {parts[1]};
+        broken.ListObjectNormalDame2 = {parts[2]};
+        broken.ListSpecial = {parts[3]};
         broken.DameNomarl1 = 200;
         broken.DameNormal2 = 400;
         // Runs the controller's first frame, so the shapes exist before a test calls isBroken().
         step();
-        return broken;
-    }
-    // Gives one digit per part in the order tier 0, 1, 2, special. build() adds no Rigidbody2D, so
-    // having one marks a part as freed: "1101" means that only tier 2 is still attached.
-    std::string freeParts() const {
+        return {broken, parts};
+    }
+    // Gives one digit per part in the order tier 0, 1, 2, special. addWreck() adds no Rigidbody2D,
+    // so having one marks a part as freed: "1101" means that only tier 2 is still attached.
+    static std::string freeParts(const Parts& parts) {
         std::string out;
-        for (auto* p : parts_)
+        for (auto* p : parts)
             out += p->getComponent<Rigidbody2D>() ? "1" : "0";
         return out;
     }
+    std::string freeParts() const { return freeParts(parts_); }
     // Not owned: the objects belong to the engine, and the pointers are stale after restart()
     // until build() runs again.
-    GameObject* parts_[4] = {};
+    Parts parts_{};
 };
 
 TEST_F(BreakApart, TheImpactDecidesTheTiersAndEachTierComesOffOnce) {
@@ -90,6 +108,19 @@
             step();
         }
     }
+}
+
+TEST_F(BreakApart, ACrashFreesPartsOfItsOwnWreckOnly) {
+    CarbrokenController& broken = build();
+    Wreck other = addWreck("Other");
+    // 400 takes everything off the first wreck, so any part it took from the second would show.
+    broken.isBroken({1, 1}, 400);
+    EXPECT_EQ(freeParts(), "1111");
+    EXPECT_EQ(freeParts(other.parts), "0000") << "the other wreck has not crashed";
+    step();
+    other.broken.isBroken({1, 1}, 150);
+    EXPECT_EQ(freeParts(other.parts), "1000") << "its own impact decides, not the earlier 400";
+    EXPECT_EQ(freeParts(), "1111");
 }
 
 TEST_F(BreakApart, FreedPartsAreOnePieceShapesPushedAwayAndFallHeavier) {
@@ -165,6 +196,22 @@
     }
 }
 
+TEST_F(BreakApart, EachWreckMovesItsPartsToTheFreedLayerInItsOwnTime) {
+    CarbrokenController& broken = build();
+    Wreck other = addWreck("Other");
+    const int layer = other.parts[0]->layer();
+    broken.isBroken({1, 1}, 150);
+    step(50);
+    // The second crash comes 1 s after the first. Another 1.6 s later the first wreck is past the
+    // 2.5 s mark, and the second is still well before it.
+    other.broken.isBroken({1, 1}, 150);
+    step(80);
+    EXPECT_EQ(parts_[0]->layer(), CarbrokenController::kFreedPartLayer);
+    EXPECT_EQ(other.parts[0]->layer(), layer) << "only 1.6 s after its own crash";
+    step(50);
+    EXPECT_EQ(other.parts[0]->layer(), CarbrokenController::kFreedPartLayer);
+}
+
 TEST_F(BreakApart, SpecialPartsArePreparedOnTheirLayerOnce) {
     CarbrokenController& broken = build();
     broken.SetLayerSpecial();
@@ -185,8 +232,25 @@
     broken.isBroken({1, 0}, 250);
     step(50);
     EXPECT_EQ(rec.count("begin:Tier1"), 0) << rec.log.size() << " reports";
-    EXPECT_EQ(parts_[0]->getComponent<Rigidbody2D>()->collisionGroup(),
-              parts_[1]->getComponent<Rigidbody2D>()->collisionGroup());
+    const auto group = parts_[0]->getComponent<Rigidbody2D>()->collisionGroup();
+    EXPECT_NE(group, 0u) << "0 is no group, so two zeros would be equal and still collide";
+    EXPECT_EQ(group, parts_[1]->getComponent<Rigidbody2D>()->collisionGroup());
+}
+
+TEST_F(BreakApart, PiecesOfTwoWrecksHitEachOther) {
+    CarbrokenController& broken = build();
+    Wreck other = addWreck("Other");
+    // Three parts now lie on one spot: Tier0 and Tier1 of the first wreck and OtherTier0. The
+    // recorder has to tell them apart, which also proves that it hears contacts here at all.
+    parts_[1]->transform().setLocalPosition(parts_[0]->transform().localPosition());
+    auto& rec = parts_[0]->addComponent<ContactRecorder>();
+    broken.isBroken({1, 0}, 250);
+    other.broken.isBroken({1, 0}, 250);
+    step(50);
+    EXPECT_GT(rec.count("begin:OtherTier0"), 0) << rec.log.size() << " reports";
+    EXPECT_EQ(rec.count("begin:Tier1"), 0) << "its own wreck's piece";
+    EXPECT_NE(parts_[0]->getComponent<Rigidbody2D>()->collisionGroup(),
+              other.parts[0]->getComponent<Rigidbody2D>()->collisionGroup());
 }
 
 TEST(PartOutline, PartShapesKeepTheirLargestCorners) {
